The window tests' fixture does not put all of the static UI state back when a test ends. `TearDown` leaves `SampleWindow::journal` pointing at the journal of a finished test. It also leaves the web view's Escape switch off if the test turned it off, and keeps names in `UIManager::m_windowIsCreating`. A later test in the same process can then write into freed memory, start with Escape disabled, or be refused a window. Each test should start without these leftovers, and tests should cover the recording and Escape parts of the reset.

`TearDown` already recognises that some UI state is static and outlives the test. It empties `s_allUIEvents`, `s_singleUIEvents` and `s_uiRestrict`, and it closes modals until `ModalCount()` is zero. Its comment gives the reason for the event containers: the handlers from `RecordAllEvents` capture the fixture, so a forgotten one writes into a destroyed journal. The reasoning is sound, but it is applied to only part of the state it fits.

The clearest omission is `SampleWindow::journal`. It is a static pointer that a test aims at its own `journal` member, so it carries the same danger as the handlers. Suppose a test sets it to `&journal` and ends. Under the present code the pointer keeps that address after the fixture object is gone, and the next sample window whose hook runs pushes a string through it. With the reset it is `nullptr`, which the sample window's hooks already treat as no journal. Some tests probably clear the pointer themselves, but the fixture should not depend on that.

The second omission is Escape. `UIManager::IsEscapeWork(false)` also turns off the web view's switch, which is static. If a test makes that call with no modal open, the present loop has nothing to close, so `WebViewEscapeKey()` is still false when `TearDown` returns. With the reset it is true again. Building a new UI root may restore the switch as well, but that would have to be checked in `UIManager`, and the fixture is the better place to guarantee it.

The order matters for Escape. Modals hold Escape off while they are shown, so the reset closes them first and only then looks at the switch. I call the setter only when the switch is off. A test that never touched Escape then causes no extra call, and neither does a `SetUp` that failed before the UI root existed. An unconditional call would probably work too, but it could build a new manager in a world that is about to be destroyed.

The third omission is `m_windowIsCreating`. A test that ends while a template is loading can leave the name in that list, and an open of a name that is being created gives null. I clear this list separately, after `EngineTest::TearDown()`. A load interrupted by the shutdown may still run its completion and look for its name, and I do not want to empty the list underneath it. Once the modules and the world are gone, nothing should be left to complete.

I considered simply adding these statements to `TearDown`. That would fix the leaks, but the reset could then be exercised only by running one test after another and depending on their order. A test could also call `TearDown` and `SetUp` itself, but that rebuilds the whole engine world in mid-test just to look at a few statics. I therefore move the part that must run before the shutdown into a file-local function, `ResetStaticUIState`, which `TearDown` calls first. A test can call the same function while its world is still alive, and the header needs no new declaration.

The first new test covers recording. It makes a hidden window called `Left`, calls `RecordAllEvents` and dispatches `OnOpen`, which leaves exactly one line in the journal, `OnOpen Left`. It then points `SampleWindow::journal` at the journal, runs the reset and dispatches `OnOpen` again. The journal must still hold one line, and the static pointer must be null. The check before the reset matters, because without it the test would also pass if the recorded line had the wrong text.

The second new test opens a modal, turns Escape off and asserts that `WebViewEscapeKey()` is false before the reset. Afterwards it expects a modal count of 0 and the switch back on. Neither test covers the list of names being created, because that list is cleared only after the world has ended, when no test body is running. Both tests go through the normal `TearDown` as well, so the reset runs twice for them. This is harmless, since every step has no effect on state that is already clean.

For existing tests, the event containers, the instance limits and the modals are still cleared before `FrameworkBoot::Shutdown()`, in the same relative order. One small difference is that a sample window destroyed along with the world no longer writes to the journal, but the test body has finished by then and nothing should read it. The suite name `WindowsFixtureTest` is an alias of `WindowsTest`, so the new tests run in the same world as the others and are listed under their own name. The comment at the top of the file also has to describe the fuller teardown.

@@ -2,8 +2,9 @@
  * Builds and takes down the world in which window tests run. SetUp starts the engine fixture,
  * registers modules and components, readies the timer and pool modules and then creates the UI
  * root. A driver component steps the modules and the frame updater in the engine's update pass, so
- * a test advances them by running frames. TearDown clears the static UI state before it shuts the
- * modules down and ends the engine fixture.
+ * a test advances them by running frames. TearDown resets the static UI state before it shuts the
+ * modules down and ends the engine fixture, and then forgets the names still being created. The
+ * cases at the end of the file check the reset.
  */
 #include "tests/ui/windows/WindowsFixture.h"
 
@@ -31,6 +32,20 @@
     }
 };
 
+// Puts back the static UI state that outlives a test. The handlers from RecordAllEvents and the
+// sample window's journal pointer lead into the fixture, so one left behind would write into a
+// destroyed journal when a later test raises an event or uses a sample window.
+void ResetStaticUIState()
+{
+    UISystemEvent::s_allUIEvents.clear();
+    UISystemEvent::s_singleUIEvents.clear();
+    SampleWindow::journal = nullptr;
+    UIManager::s_uiRestrict.clear();
+    while (UIManager::ModalCount() > 0) UIManager::ModalClosed();
+    // After the modals, which hold Escape off while they are shown.
+    if (!UIManager::WebViewEscapeKey()) UIManager::IsEscapeWork(true);
+}
+
 }  // namespace
 
 void WindowsTest::SetUp()
@@ -51,16 +66,12 @@
 
 void WindowsTest::TearDown()
 {
-    // These containers are static and outlive the test. The handlers from RecordAllEvents capture
-    // this fixture, so one left behind would write into a destroyed journal when a later test
-    // raises an event.
-    UISystemEvent::s_allUIEvents.clear();
-    UISystemEvent::s_singleUIEvents.clear();
-    UIManager::s_uiRestrict.clear();
-    while (UIManager::ModalCount() > 0) UIManager::ModalClosed();
+    ResetStaticUIState();
     FrameworkBoot::Shutdown();
     Engine::Resources::SetRoot({});
     EngineTest::TearDown();
+    // Last, so that a template load cut short by the shutdown can still find its name.
+    UIManager::m_windowIsCreating.clear();
 }
 
 void WindowsTest::RecordAllEvents()
@@ -74,4 +85,30 @@
     }
 }
 
+// The fixture's own cases: each leaves static state behind, as a test may, and then resets it.
+using WindowsFixtureTest = WindowsTest;
+
+TEST_F(WindowsFixtureTest, ResetStopsRecording)
+{
+    JournalWindow* window = MakeWindow("Left", UIType::GameUI);
+    RecordAllEvents();
+    UISystemEvent::Dispatch(window, UIEvent::OnOpen, {});
+    ASSERT_EQ(journal, std::vector<std::string>{"OnOpen Left"});
+    SampleWindow::journal = &journal;
+    ResetStaticUIState();
+    UISystemEvent::Dispatch(window, UIEvent::OnOpen, {});
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_EQ(SampleWindow::journal, nullptr);
+}
+
+TEST_F(WindowsFixtureTest, ResetTurnsEscapeBackOn)
+{
+    UIManager::ModalOpened();
+    UIManager::IsEscapeWork(false);
+    ASSERT_FALSE(UIManager::WebViewEscapeKey());
+    ResetStaticUIState();
+    EXPECT_EQ(UIManager::ModalCount(), 0);
+    EXPECT_TRUE(UIManager::WebViewEscapeKey());
+}
+
 }  // namespace Quillborne::Framework::UI::Testing
